The Slide helper in the animation tests can vary only whether the clip loops, so a clip built with it never carries a playback speed of its own. Clip data may set a speed, and a regression there would go unnoticed. Cover a clip whose data sets its speed: how far it moves the object, when its event fires across loops, and how a later SetSpeed replaces it.

Slide takes a single bool and replaces the LOOP placeholder with true or false. That is the whole of what a test can vary, so every clip it returns is silent about speed. The clip format does accept a speed key next to loop, and Animation declares GetSpeed as 1 unless the data or a call changed it, and 0 for an unknown name. The data half of that promise needs a clip that states its speed, and Slide cannot produce one.

I give Slide a second argument holding the speed as JSON text, empty by default. When it is empty, the replacement is still exactly true or false, so Slide(false) returns the same text as before and the existing callers keep testing a clip that leaves its speed to the default. When it is "2", LOOP becomes false, "speed": 2, which is still valid JSON because the new key follows the loop value. A separate SPEED placeholder would also work, but then every clip would have to spell out a speed, and the tests that rely on the default would quietly stop covering it. Taking text instead of a float also avoids any question of number formatting.

The first case uses a clip that does not loop, with speed 2. The clip covers ten units in its one second, so 0.25 s of game time is 0.5 s of clip time and x is 5. If the speed in the data were ignored, x would be 2.5. I then set the speed to 0.5 and play the clip again: 0.5 s of game time is 0.25 s of clip time, so x is 2.5. This also tells replacement from multiplication, since a product of 2 and 0.5 would give speed 1 and x = 5. GetSpeed is checked at both points, along with the 0 it returns for an unknown name.

The second case loops at double speed in frames of 0.3 s, each covering 0.6 s of the clip. The clip time goes to 0.6, then wraps from 1.2 to 0.2, then reaches 0.8, so x reads 6, 2 and 8. The event is due at 0.5 s of clip time, so it has fired once after the first frame, still once after the second, and twice after the third. If events were timed in unscaled game time, the first frame would end at 0.3 s and fire nothing, which the check on the call count would catch.

None of the frames in this second case ends on the event time or on the end of the clip, so rounding in the accumulated time cannot decide a count. The positions use a tolerance of 1e-3 for the same reason. I leave the Animator out: it has speeds of its own on the component and on each state, and how those combine with the speed of a clip still has to be checked before a test should fix it.

@@ -26,9 +26,13 @@
 // Fills in the LOOP placeholder, without which the template is not valid JSON. The search is
 // case-sensitive, so it skips the lower-case "loop" key. The clip gives no length and ends at its
 // last key, one second in.
-std::string Slide(bool loop) {
+// A speed, given as JSON text, is written after the loop flag; without one the clip has no "speed"
+// key and plays at the default.
+std::string Slide(bool loop, const std::string& speed = "") {
+  std::string flags = loop ? "true" : "false";
+  if (!speed.empty()) flags += ", \"speed\": " + speed;
   std::string s = kSlide;
-  s.replace(s.find("LOOP"), 4, loop ? "true" : "false");
+  s.replace(s.find("LOOP"), 4, flags);
   return s;
 }
 
@@ -97,6 +101,37 @@
   RunFor(0.25, 0.05);
   EXPECT_NEAR(X(), 5.0f, 1e-3f);
   EXPECT_FALSE(anim->Play("Missing"));
+}
+
+TEST_F(AnimationTest, AClipPlaysAtTheSpeedInItsDataUntilAnotherIsSet) {
+  Load(R"({"type": "Animation", "clips": [)" + Slide(false, "2") + "]}");
+  auto* anim = thing->GetComponent<Animation>();
+  // 0.25 s at double speed covers 0.5 s of the clip.
+  RunFor(0.25, 0.05);
+  EXPECT_NEAR(X(), 5.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(anim->GetSpeed("Slide"), 2.0f);
+  EXPECT_EQ(anim->GetSpeed("Missing"), 0.0f);
+  // The new speed replaces the one in the data; multiplied with it, x would come to 5 again.
+  anim->SetSpeed("Slide", 0.5f);
+  EXPECT_FLOAT_EQ(anim->GetSpeed("Slide"), 0.5f);
+  EXPECT_TRUE(anim->Play("Slide"));
+  RunFor(0.5, 0.05);
+  EXPECT_NEAR(X(), 2.5f, 1e-3f);
+}
+
+// Events are due in clip time: at double speed each frame of 0.3 s covers 0.6 s of the clip.
+TEST_F(AnimationTest, EventsFollowTheSpeedOfALoopingClip) {
+  Load(R"({"type": "Animation", "clips": [)" + Slide(true, "2") + "]}");
+  Step(1, 0.3);
+  EXPECT_NEAR(X(), 6.0f, 1e-3f);
+  EXPECT_EQ(probe->calls.size(), 1u);
+  // From 0.6 to 1.2, which wraps to 0.2, short of the event of the second pass.
+  Step(1, 0.3);
+  EXPECT_NEAR(X(), 2.0f, 1e-3f);
+  EXPECT_EQ(probe->calls.size(), 1u);
+  Step(1, 0.3);
+  EXPECT_NEAR(X(), 8.0f, 1e-3f);
+  EXPECT_EQ(probe->calls.size(), 2u);
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyAndTheDefaultClip) {
